The PDF benchmark reports one total for the route through page files, so a poor ratio does not show whether the time goes into preparing the page files or into writing the PDF from them. Print how the fastest run of that route splits between these two stages, in seconds and as shares. Print it also when the direct benchmark is filtered out. Keep the existing output lines as they are.

BM_PdfThroughPageFiles takes the time since start once per iteration, after PdfWriter::writeFiles has returned, and keeps the smallest value in best. That value covers two different jobs: filling the PageFolder with saved pages, and turning folder.fileNames() into a PDF. main then prints the total and the ratio to g_direct. If the ratio gets worse, these numbers do not say which job to look at, although the boundary between the two is a single point in the code, just before the writeFiles call.

I take a second reading from the same start at that point and call it filesTook. The PDF stage needs no clock of its own, because it is the total minus filesTook, so the two stages always add up to the time already reported. A separate benchmark per stage would also give numbers, but the PDF stage would need page files prepared outside its timing, and its fastest run would have no link to the total in the ratio. According to its header, PdfWriter reads pages on a worker thread one ahead of the drawing, so the second stage probably includes the cost of reading the page files back. The printed text therefore says "pdf from them" and does not claim pure drawing time.

The split has to come from the same iteration as the total. Suppose the totals are 3.1, 2.9 and 3.0 s and the page files take 1.0, 1.2 and 1.1 s of them. Today best ends at 2.9 and nothing else is kept. Taking the minimum of each value independently would pair 2.9 with 1.0, a run that never happened. So I replace the std::min expression with a condition that stores both values when took beats best, or when best is still 0. This gives 2.9 and 1.2, and the new line shows 1.200 s (41 %) and 1.700 s (59 %). The total itself is chosen as before: the first time is taken as it is, and after that only a smaller one replaces it.

The values stay in locals until the loop is over and reach the globals together. A writeFiles error returns before that, so g_pageFiles cannot end up describing a different run from g_viaPages. In main the split depends only on g_viaPages being above 0. It therefore sits outside the block that also requires g_direct, and a run filtered down to the page-file benchmark still prints it, while the direct benchmark alone prints no split. That condition also rules out a division by zero in the shares.

The existing "direct pdf" and "ratio pdf" lines keep their text and order, and the new line follows them, which matters if a script picks out the ratio. The extra clock read happens once per iteration, so its effect on the total is negligible. There is little here for a unit test to pin down. A check of the output should confirm that the two stages add up to the printed total within rounding, and that filtering out either benchmark gives the lines described above.

@@ -31,11 +31,15 @@
 constexpr int PageCount = 1000;
 double g_viaPages = 0;
 double g_direct = 0;
+// The part of g_viaPages that went by until the last page file was saved. The rest of it is the
+// writing of the PDF from those files.
+double g_pageFiles = 0;
 
 void BM_PdfThroughPageFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
     double best = 0;
+    double bestFiles = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A new folder for each iteration, so the PDF holds this run's 1000 pages and none from
@@ -54,6 +58,7 @@
                 return;
             }
         }
+        const double filesTook = secondsSince(start);
         const Result<void> r = PdfWriter::writeFiles(dir.filePath(QStringLiteral("pages.pdf")), folder.fileNames());
         if (!r.ok()) {
             state.SkipWithError(r.error().text.toStdString().c_str());
@@ -61,10 +66,15 @@
         }
         const double took = secondsSince(start);
         // 0 means that no run has been timed yet, so the first time is taken as it is. Runs of
-        // 2.0, 1.8 and 1.9 s give 2.0, 1.8 and 1.8.
-        best = best > 0 ? std::min(best, took) : took;
+        // 2.0, 1.8 and 1.9 s give 2.0, 1.8 and 1.8. The page file time is kept from the same run
+        // and is not a minimum of its own, so that the two stages add up to best.
+        if (best <= 0 || took < best) {
+            best = took;
+            bestFiles = filesTook;
+        }
     }
     g_viaPages = best;
+    g_pageFiles = bestFiles;
     state.counters["MB"] = double(QFile(dir.filePath(QStringLiteral("pages.pdf"))).size()) / 1e6;
 }
 
@@ -96,5 +106,12 @@
         std::printf("direct pdf %.3f s, through page files %.3f s (%d pages)\n", g_direct, g_viaPages, PageCount);
         std::printf("ratio pdf %.2f\n", g_viaPages / g_direct);
     }
+    // The stages of the fastest run through page files. They need no direct time, so they are
+    // printed without that benchmark too. Page files of 1.2 s in a run of 3.0 s print 40 % and 60 %.
+    if (g_viaPages > 0) {
+        const double writing = g_viaPages - g_pageFiles;
+        std::printf("page files %.3f s (%.0f %%), pdf from them %.3f s (%.0f %%)\n", g_pageFiles,
+                    100.0 * g_pageFiles / g_viaPages, writing, 100.0 * writing / g_viaPages);
+    }
     return 0;
 }
